When attribute changes arrive faster than the program reads them, inotify's queue fills up. The kernel then drops events and queues a single overflow event instead. NodeAccessWatch skips that event, so the handler may never hear that a watched node has become accessible.

After an overflow, the handler should be told of each watched node whose directory can still be watched, except those it stops watching during these reports. Nodes in a directory that was replaced meanwhile should stay watched, and nodes in one that can no longer be watched should be dropped. Ordinary attribute reports should stay as they are.

The event loop in readEvents() deals with two kinds of event: IN_IGNORED, which erases the paths filed under a watch descriptor, and IN_ATTRIB with a file name. Any other event without the IN_ATTRIB bit, or without a name, reaches the `continue` below the comment about the directory itself. inotify has one more event that matters here, IN_Q_OVERFLOW. The kernel queues it when the queue is full and further events are thrown away. It carries neither the IN_ATTRIB bit nor a name, so today it is skipped like an event of no interest.

That event is the only sign that something was lost. For this class a lost event is a node whose new mode, owner or ACL nobody hears about. The queue belongs to the inotify descriptor, and the watch covers a whole directory, so changes of nodes that nobody asked for fill it too. A burst of changes in a busy directory while the message thread is occupied can therefore push out the one event that the handler needs.

The overflow event does not say which nodes were affected, and its watch descriptor is -1. The only safe answer is to treat each watched node as possibly changed and report it. A superfluous report should be cheap, because the class only promises that access rights may have changed. The handler probably just tries the node again, but that still has to be checked.

Reporting alone is not enough, because an IN_IGNORED event can be among the lost ones. If a watched directory is removed during the burst, m_paths keeps its paths under a descriptor that the kernel has already dropped. From then on watch() finds the path, returns true early and never reaches inotify_add_watch(), so the node counts as watched while no event can arrive for it. After an overflow the filing in m_paths therefore has to be checked as well.

inotify_add_watch() is a good check in itself. For a directory that is still watched it returns the same descriptor, which the comment in watch() already relies on. For a directory that was removed and created again it returns a new descriptor, and for one that is gone it fails. So I add the watch again for each path and build a fresh multimap from the results. A path whose directory cannot be watched any more is left out without a report, which matches what IN_IGNORED does with a directory that is gone.

One case needs cleaning up. A directory that was renamed and replaced by a new one of the same name is still watched under the old descriptor, while its paths now belong to the new one. I remove each old descriptor that no longer has any path. When the kernel has already dropped that watch, inotify_rm_watch() fails harmlessly, so its result can be ignored. When the removal succeeds, an IN_IGNORED follows and finds nothing to erase, just as after unwatch(), so the comment there has to name both cases.

Both watch() and the renewal need to turn a path into its directory and use the same event mask. I move the directory expression into a file-local function, directoryOf(), and put the inotify_add_watch() call into a small member of the Inotify struct. Since Inotify is defined in this source file, it can gain addWatch() and renewWatches() without touching the header. A new private method of NodeAccessWatch would need a declaration there.

The simpler alternative is to call unwatch() and then watch() for each path. For a directory with a single watched node it would remove the watch and then set it up again, which leaves a gap in which another change could be missed. It would also give such a directory a new descriptor for no reason. Adding the watch on top of the existing one has no such gap. The order matters too: the watches are renewed first and the handler is called afterwards, so a change that happens during the reports is queued as a normal event.

The handler may call unwatch() while the reports are going out. LinuxHidAccess calls unwatch() in several places, and at least one of them probably runs from the handler. Iterating over m_paths directly would then be unsafe, so I copy the paths into a vector first. Before each call, findPath() confirms that the path is still watched, because an earlier call may have ended the watch of a later node. A node that the handler starts watching during these reports is not in the copy and gets no report from this overflow.

Take "/dev/hidraw3" filed under descriptor 1, and an overflow event with wd -1 and len 0. Under the present lines the IN_ATTRIB test is true for "not set", the loop continues and the handler is called zero times. Under the new lines directoryOf() gives "/dev", addWatch() returns 1 again, the renewed map holds the same single entry, and the handler is called once with "/dev/hidraw3".

Now take "/tmp/x/node" under descriptor 2, where "/tmp/x" is deleted and created again and the IN_IGNORED is lost. Today the entry stays under 2, and a later watch("/tmp/x/node") returns true without watching anything. With the renewal, inotify_add_watch() returns a different descriptor, say 3. The path moves to 3, the attempt to remove 2 fails without effect, and the handler gets one report. If "/tmp/x" is not created again, addWatch() returns a negative value and the path is dropped, so a later watch() really tries again.

A test can provoke an overflow without any access to the class's internals. It should change two unwatched files in the watched directory in turn, more often than fs.inotify.max_queued_events allows, before the message loop runs. Alternating between two files matters because inotify merges identical consecutive events. After that it changes the watched node, runs the loop and expects a report for that node. Further cases should replace the directory during the burst and check that a later chmod is still reported, and should let the handler unwatch a second node and check that this node gets no report.

@@ -2,7 +2,8 @@
  * Tells a handler when the attributes of a watched node change, using inotify on the node's
  * directory. watch() sets up inotify on first use and files each path under its directory's watch
  * descriptor; the event loop then calls readEvents(), which finds the path by that descriptor and
- * the event's file name.
+ * the event's file name. When the kernel's queue was full and events were lost, readEvents() watches
+ * the directories again and reports every path that is still watched.
  */
 #include "Hid/NodeAccessWatch.h"
 
@@ -12,6 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// "/dev/hidraw3" gives "/dev", "/node" gives "/" and a bare name gives ".".
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+} // namespace
 
 struct NodeAccessWatch::Inotify
 {
@@ -25,6 +37,34 @@
             juce::LinuxEventLoop::unregisterFdCallback(fd);
             ::close(fd);
         }
+    }
+
+    // Watches the directory of the given node and returns the watch descriptor, which is negative
+    // on failure. One watch per directory: adding it again gives the same descriptor.
+    int addWatch(const std::string& path) const
+    {
+        return ::inotify_add_watch(fd, directoryOf(path).c_str(), IN_ATTRIB | IN_ONLYDIR);
+    }
+
+    // Adds the watches of the given nodes again and files each path under the descriptor that is
+    // valid now. A directory that was replaced gets a new descriptor; the paths of a directory that
+    // can no longer be watched are left out.
+    std::multimap<int, std::string> renewWatches(const std::multimap<int, std::string>& paths) const
+    {
+        std::multimap<int, std::string> renewed;
+        for (const auto& watched : paths)
+        {
+            const int wd = addWatch(watched.second);
+            if (wd >= 0)
+                renewed.emplace(wd, watched.second);
+        }
+
+        // A directory that was renamed is still watched under its old descriptor. For one that was
+        // deleted the kernel has dropped the watch already, and the call fails without harm.
+        for (auto entry = paths.begin(); entry != paths.end(); entry = paths.upper_bound(entry->first))
+            if (renewed.count(entry->first) == 0)
+                ::inotify_rm_watch(fd, entry->first);
+        return renewed;
     }
 };
 
@@ -55,11 +95,7 @@
 
     if (findPath(path) != m_paths.end())
         return true;
-    // One watch per directory: adding it again gives the same descriptor.
-    const auto slash = path.find_last_of('/');
-    // "/dev/hidraw3" gives "/dev", "/node" gives "/" and a bare name gives ".".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int wd = ::inotify_add_watch(m_inotify->fd, directory.c_str(), IN_ATTRIB | IN_ONLYDIR);
+    const int wd = m_inotify->addWatch(path);
     if (wd < 0)
         return false;
     m_paths.emplace(wd, path);
@@ -104,9 +140,24 @@
 
             if ((event->mask & IN_IGNORED) != 0)
             {
-                // inotify also sends this after inotify_rm_watch(), when unwatch() has already
-                // removed the paths and nothing is left to erase.
+                // inotify also sends this after inotify_rm_watch(), when unwatch() or
+                // renewWatches() has already removed the paths and nothing is left to erase.
                 m_paths.erase(event->wd); // the directory is gone; udev tells the rest
+                continue;
+            }
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+            {
+                // Events were lost, and nothing tells whose. An IN_IGNORED may be among them, so
+                // the watches are renewed before every node is reported as possibly changed.
+                m_paths = m_inotify->renewWatches(m_paths);
+
+                // A copy: the handler may watch or unwatch nodes.
+                std::vector<std::string> paths;
+                for (const auto& entry : m_paths)
+                    paths.push_back(entry.second);
+                for (const auto& path : paths)
+                    if (findPath(path) != m_paths.end())
+                        m_onChange(path);
                 continue;
             }
             // Events of the directory itself carry no name.
